The server report benchmark ends with one ratio for the report from PostgreSQL, set against a psql copy plus the same report over a local table. When that ratio climbs past its target of 1.5, nothing shows whether the time goes into the query component fetching the rows or into the report printing them. Please also measure the same SELECT on its own, without a report, on the server and on the local table, and end the run with how each report's time divides between its query and the rest. The existing ratio and its measurements must stay as they are.

The benchmark has three measurements today: the report through the server alias, the same report over the local table file, and a psql copy of the same SELECT. The closing line in main divides the first median by the sum of the other two and prints it beside the target of 1.5. That answers whether the server report is acceptable, but it does not say where the time went.

The cause is in what exportReport covers. It sets up a query component, puts a data source and pipeline over it, and prints the list report to a file, all inside one timed call. Opening the query, walking its records and laying out pages therefore end up in one number. The psql copy does not separate them either, because it is a child process that never touches the query component, so it only shows what moving the rows costs outside this program.

The missing measurement is the query component on its own. I want it on both sides, because one side would leave the comparison open. If the server walk is slow and the local walk is fast, the extra cost lies in how the component gets rows from the server. If both walks are short beside their reports, the time is in the report and the server has little to do with it.

I considered putting timestamps inside exportReport instead. That does not work well, because the pipeline drives the cursor while the report prints, and a query can read its rows in steps, so fetching and printing interleave. Separate benchmarks also follow the file's existing form: each is registered with three iterations, can be picked by a filter, and reports its median through record.

The walk has to run the same statement as the report, or the subtraction means nothing. The three lines in exportReport that declare the query and set its database name and SQL text are the natural thing to share, so I give the two setters a small helper, setSelect, that both functions call. The report still gets the same database name and the same kSelect text as before.

In walkQuery I open the query and go from First to Eof with Next, reading the five selected fields of each record as text. Moving the cursor without reading the fields would understate the cost, since a table's cursor makes the text of a field when it is asked for. I use AsStringInto with one reused string, because the table layer offers it for readers that fill the same string record after record, and the report pipeline declares a matching call. The pipeline probably does a little more per record, such as finding fields by name, and that work counts as part of the rest of the report.

The walk goes through a db::Table reference to the query. The query is already handed to a data source that takes a db::Table pointer, so the conversion is known to work, and everything the walk needs is declared on Table: Open, First, Next, Eof, Fields and Close. The walk depends on nothing particular to the query class beyond the setup that exportReport already does.

A measurement like this is only worth having if both sides read the same thing. The header comment says the two report files are compared once, and I do the same for the walks: each side is walked once before timing, and both must give kRows records and the same number of characters. Counting characters is weaker than comparing contents, but the export comparison already covers contents, and a hash inside the timed loop would add its own cost to the figure. Each timed walk also checks its record count, so an answer that ends early is skipped with an error instead of being reported as fast.

That first comparison also opens the alias before the timed loop starts. A connection is made on first use and kept for each alias, so the log-in stays outside the server walk's median even when a filter selects only that benchmark. This matches what the header promises for the server report, whose connection is made before timing.

The summary grows by up to three lines. Each of the first two takes one side's report median, the median of its query alone, the query's share in percent, and the difference as the rest. The third gives the server query's median minus the local query's, beside the psql copy's median. I think the third is the most useful one, because the report work is the same on both sides, so that difference is what the server really adds, and the psql copy is the yardstick the benchmark already uses for it.

Take made-up medians of 900 ms for the server report, 400 ms for the local report and 200 ms for psql. The present program prints 900 / (200 + 400) = 1.50 and stops, which is just within the target and says nothing more. Suppose the new walks take 600 ms on the server and 160 ms locally. The ratio line still reads 1.50, then the server report reads as 600 ms of query (67 %) plus 300 ms for the rest, and the local one as 160 ms (40 %) plus 240 ms. The last line gives +440 ms against 200 ms for psql, which points at the fetch and not at the printing.

The parts come from medians of separate runs, not from one run cut in two, so they are estimates. On a noisy machine the rest, or the difference between the two queries, could come out slightly negative. I print the difference with an explicit sign and do not clamp anything to zero, because a clamped figure would hide that the measurements are too noisy to read.

With a benchmark filter some medians are missing. The existing ratio line guards against that with m.count, and the new lines do the same: a side's division appears only when both its report and its query ran, and the difference only when both queries and the psql copy did. The new benchmarks are registered after the existing three, so those run first and in their present order. The names postgres, local and psql in the medians map keep their meaning, and the walks are stored under names of their own.

This program is itself the measurement, so I would not add a separate test for it. What should be checked on a full run is that the ratio line has its present wording, that the three new lines follow it, and that each side's two parts add up to its report median apart from rounding. A run filtered to the two query benchmarks should report both and print none of the summary lines. The header comment also needs the two new measurements, the comparison of the walks and the longer ending, because it describes the whole program and would otherwise be out of date.

@@ -16,9 +16,15 @@
 // - BM_ServerReport_Local: the same query text and report over the local table file.
 // - BM_ServerReport_PsqlCopy: `psql -c "\copy (the same SELECT) to /dev/null"`, a child
 //   process a run, its start and log-in included, as a user runs it.
+// - BM_ServerReport_PostgresQuery: the query component alone through the server alias: opened
+//   and walked to its end, the five fields of every record read as text, no report.
+// - BM_ServerReport_LocalQuery: the same walk over the local table file.
 //
-// The two reports' files are compared once (same records, same fields). The program ends
-// with postgres / (psql copy + local) (target <= 1.5).
+// The two reports' files are compared once (same records, same fields), and so are the two
+// walks (number of records and of characters). The program ends with
+// postgres / (psql copy + local) (target <= 1.5), then with each report's time divided into
+// its query and the rest, and with what the server's query takes beyond the local one; each
+// line is printed when the benchmarks it needs have run.
 
 #include "bench/common/list_report.h"
 
@@ -45,6 +51,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -117,11 +124,16 @@
     return why;
 }
 
+/// Sets the closed `query` to the measured SELECT on `database`.
+void setSelect(db::sql::Query& query, const QString& database) {
+    query.SetDatabaseName(database);
+    query.SetSQLText(QString::fromLatin1(kSelect));
+}
+
 /// The list report over the query on `database`, exported to `file`.
 void exportReport(const QString& database, const QString& file) {
     db::sql::Query query;
-    query.SetDatabaseName(database);
-    query.SetSQLText(QString::fromLatin1(kSelect));
+    setSelect(query, database);
     db::DataSource source;
     source.SetDataSet(&query);
     TComponent form;
@@ -156,6 +168,53 @@
     return same;
 }
 
+/// What a walk over the query's answer read.
+struct Walked {
+    int records = 0;
+    qint64 characters = 0;  ///< of all the fields' texts
+};
+
+/// The query on `database` without a report: opened, and every field of every record read
+/// as text.
+Walked walkQuery(const QString& database) {
+    db::sql::Query query;
+    setSelect(query, database);
+    db::Table& rows = query;
+    rows.Open();
+    Walked walked;
+    QString text;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (int f = 0; f < kFields; ++f) {
+            rows.Fields(f)->AsStringInto(text);
+            walked.characters += text.size();
+        }
+        ++walked.records;
+    }
+    rows.Close();
+    return walked;
+}
+
+/// Whether the walks on both sides read all the records and as much text; compared once
+/// (which also makes the server's connection before anything is timed).
+bool sameWalks(QString& why) {
+    static QString reason;
+    static const bool same = [] {
+        const Walked server = walkQuery(kAlias);
+        const Walked local = walkQuery(folder().path());
+        if (server.records != kRows || local.records != kRows || server.characters != local.characters) {
+            reason = QStringLiteral("the walks read %1 and %2 records, %3 and %4 characters")
+                         .arg(server.records)
+                         .arg(local.records)
+                         .arg(server.characters)
+                         .arg(local.characters);
+            return false;
+        }
+        return true;
+    }();
+    why = reason;
+    return same;
+}
+
 std::map<std::string, double>& medians() {
     static std::map<std::string, double> m;
     return m;
@@ -165,6 +224,26 @@
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) medians()[name] = ms[ms.size() / 2];
     state.counters["median_ms"] = medians()[name];
+}
+
+/// Prints how the report median `report` divides into the median `query` of its query alone
+/// and the rest; nothing when one of the two did not run.
+void printParts(const char* side, const char* report, const char* query) {
+    const auto& m = medians();
+    if (!m.count(report) || !m.count(query)) return;
+    const double whole = m.at(report);
+    const double walk = m.at(query);
+    std::printf("report over %s: %.0f ms = query alone %.0f ms (%.0f %%) + the rest %.0f ms\n",
+                side, whole, walk, 100.0 * walk / whole, whole - walk);
+}
+
+/// Prints what the query alone takes on the server beyond the local table, beside psql's
+/// copy of the same rows; nothing when one of the three did not run.
+void printQueryDifference() {
+    const auto& m = medians();
+    if (!m.count("postgres-query") || !m.count("local-query") || !m.count("psql")) return;
+    std::printf("query alone, PostgreSQL less local table: %+.0f ms (psql \\copy: %.0f ms)\n",
+                m.at("postgres-query") - m.at("local-query"), m.at("psql"));
 }
 
 void BM_ServerReport_Postgres(benchmark::State& state) {
@@ -193,6 +272,25 @@
     record(state, "local", ms);
 }
 
+/// Times the query alone on `database` and keeps its median under `name`.
+void measureWalk(benchmark::State& state, const char* name, const QString& database) {
+    if (const QString why = prepare(); !why.isEmpty()) return state.SkipWithError(why.toStdString().c_str());
+    QString why;
+    if (!sameWalks(why)) return state.SkipWithError(why.toStdString().c_str());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Walked walked = walkQuery(database);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (walked.records != kRows) return state.SkipWithError("the walk did not read every record");
+    }
+    record(state, name, ms);
+}
+
+void BM_ServerReport_PostgresQuery(benchmark::State& state) { measureWalk(state, "postgres-query", kAlias); }
+
+void BM_ServerReport_LocalQuery(benchmark::State& state) { measureWalk(state, "local-query", folder().path()); }
+
 void BM_ServerReport_PsqlCopy(benchmark::State& state) {
     if (const QString why = prepare(); !why.isEmpty()) return state.SkipWithError(why.toStdString().c_str());
     std::vector<double> ms;
@@ -208,6 +306,8 @@
 BENCHMARK(BM_ServerReport_Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServerReport_Local)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServerReport_PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ServerReport_PostgresQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ServerReport_LocalQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -226,6 +326,9 @@
         std::printf("\nreport from PostgreSQL / (psql \\copy + same report over the local table), medians: "
                     "%.0f ms / (%.0f ms + %.0f ms) = %.2f (target <= 1.5)\n",
                     m.at("postgres"), m.at("psql"), m.at("local"), m.at("postgres") / (m.at("psql") + m.at("local")));
+    printParts("PostgreSQL", "postgres", "postgres-query");
+    printParts("the local table", "local", "local-query");
+    printQueryDifference();
     db::SetPasswordPrompt({});
     return 0;
 }
